The tests of the fixed-size Chebyshev equation let several mistakes through. Every two-variable size they compare with the general class is square, so a mix-up of the two dimensions can pass. The wrong-shape check uses an object whose coefficients are already zero, so it cannot show that a refusal clears earlier ones. The single-column check ignores one status and compares two outputs that both start at zero. Please cover unequal sides, refusals after a successful load, the one-input and value forms, hand-checkable results and missing ranges. Keep the existing checks, and leave the library unchanged.

The fixed-size Chebyshev equation takes the place of a general one when a loaded series has one of four sizes, so its main duty is to give the same numbers. The tests should therefore fail whenever the two classes drift apart. Reading them with that in mind, I find places where a faulty implementation would still pass.

The first is the choice of sizes. `MatchesGeneralClassForEverySize` instantiates 26 by 1, 11 by 11, 16 by 16 and 21 by 21. In each two-variable case, N equals M. The fixed class keeps its matrix in a flat array, so stepping from one column to the next needs a stride of N. If the code used M as the stride, the three square cases would give exactly the same sums.

The single-column case does not help either, because there is no second column to step to. Random coefficients do expose a transposed matrix, since the general class receives the same `m`, but they cannot expose two dimensions swapped where both have the same value. Only unequal sides separate N from M, so I add 4 by 9, 9 by 4 and 2 by 7. Having both a wide and a tall matrix matters, because a wrong stride can stay inside the array for one of them and leave it for the other.

I put these sizes in a test of their own rather than in the existing one. The name `MatchesGeneralClassForEverySize` fits the sizes in real use, and the unequal ones are there to check the template. The helper needs no special treatment for them: it already sets the y range when `M > 1`, and it calls the general class with two inputs whenever M is not 1.

The second weakness is in the shape check. `f` is newly declared when it receives the 15 by 16 matrix, and the test then expects every coefficient to be 0.0. A `setCoefficients` that returned false and did nothing else would pass, because the values were zero beforehand. In the class a refusal zeroes the array, and that only shows when something was loaded first.

I keep that first refusal and follow it with a loop that loads ones before each wrong shape. For 16 by 15, the present lines never make the call at all. With the new ones, `f.coeffs` holds 1.0 throughout, the refusal returns false and each element must read 0.0. If the refusal left the array alone, the check would meet 1.0 and fail. The loop also tries one row or column too many, an empty matrix, and 1 by 256, which has the right number of elements in the wrong arrangement. A 4 by 9 object offered a 9 by 4 matrix covers the transposed case, which a square type cannot express.

The third weakness is the single-column comparison. `line.evaluate(250.0, one)` discards its status, and `one` and `two` both start at 0. If both forms returned success without writing their output, `EXPECT_EQ(one, two)` would compare 0 with 0 and pass. I assert the status and also pin the value itself.

That value can be worked out by hand. The range is 200 to 300, so 250 maps to 0, where the odd Chebyshev terms vanish and the even ones alternate between 1 and -1. The 26 coefficients fall evenly from 1.0 to 0.01 in steps of 0.0396. The sum is then six differences of 0.0792 plus the coefficient of order 24, which is 0.0496, and that makes 0.5248. Today an output stuck at 0 is accepted, while the new expectation rejects it.

The matching helper has a related gap. It calls the fixed class with two inputs only, even when M is 1, so the one-input form is never compared with the general class. That form does its own summing, so agreement of the other one proves nothing about it. I add the comparison before the loop over `v`, where it runs once per temperature, and I adjust the comment that says the fixed class is always called with two inputs. The `value` forms are held to exact equality with `evaluate`, since they should only pass on its result.

Comparison with the general class has a limit of its own, because a misunderstanding shared by both classes would go unnoticed. So I want a few results that rest on arithmetic alone. With both ranges set to -1 to 1 and the rows 1, 2, 3 and 4, 5, 6, the input y = 0.5 gives 0.5 for the first row and 3.5 for the second. At x = 0.25 the total is 0.5 + 0.25 * 3.5 = 1.375. All these numbers are exact in binary, so the test can ask for equality.

The same small matrix lets me check the array directly: column by column it has to read 1, 4, 2, 5, 3, 6. The member is public, so its order can probably be relied on by other code. It also shows what the one-input form does with a series of two variables: it sums the first column alone, here 1 + 4 * 0.25 = 2, and reports success. That is easy to misread as an evaluation at some default y, so a comment beside the check says otherwise.

One more test sets a single coefficient to one at a time and compares the result with the product of two cosines, since a Chebyshev polynomial of order i at u equals cos(i acos u). The inputs 260 and 0.4 map to 0.2 and 0.6, where the twelve products of a 3 by 4 series are all different. A coefficient attached to the wrong term would therefore give a wrong number. Rounding in the mapping and in the cosines calls for a small tolerance, and 1e-13 leaves ample room.

Missing ranges come last. A range that is unset or has an infinite end is NaN throughout, and the status stays 0 while the result is NaN. With ones in a 2 by 3 series and only the x range set, the two-input call gives NaN, but the one-input call gives 1, because y plays no part in it. Once y runs from 0 to 1, the input y = 1 makes each row 3 and the total 3. I check these steps in that order, so that the NaN is tied to the missing range and not to the coefficients.

I considered only swapping the square sizes for unequal ones, but the square ones are those in use and must stay covered. I also leave the tolerance against the general class as it is, since the new sizes are smaller than the largest present one and the helper already extrapolates to 400. The only extra include is `<array>`, for the expected array in the layout test. No library behaviour changes. The result is that the checks now say which dimension, which form and which starting state they depend on.

@@ -2,6 +2,7 @@
 // the equality and failure conventions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -305,14 +306,24 @@
     ASSERT_TRUE(fixed.setCoefficients(m));
     // 400 lies beyond the range of 220 to 380, so the two classes must extrapolate alike as well.
     for (double T : {221.0, 300.0, 379.5, 400.0}) {
+        if (M == 1) {
+            // The one-input form of the fixed class does its own summing, so it is held to the
+            // general class separately from the two-input form below.
+            double a = 0, b = 0;
+            ASSERT_EQ(general.evaluate(T, a), 0);
+            ASSERT_EQ(fixed.evaluate(T, b), 0);
+            EXPECT_NEAR(a, b, 1e-12 * (1.0 + std::fabs(a))) << N << "x" << M << " " << T;
+            EXPECT_EQ(fixed.value(T), b);
+        }
         for (double v : {0.002, 0.05, 0.19}) {
             double a = 0, b = 0;
             // The general class takes a single column only through its one-input form, while the
-            // fixed class is always called with two inputs and has to ignore v when M is 1.
+            // fixed class also accepts two inputs there and has to ignore v when M is 1.
             const int status = M == 1 ? general.evaluate(T, a) : general.evaluate(T, v, a);
             ASSERT_EQ(status, 0);
             ASSERT_EQ(fixed.evaluate(T, v, b), 0);
             EXPECT_NEAR(a, b, 1e-12 * (1.0 + std::fabs(a))) << N << "x" << M << " " << T << " " << v;
+            EXPECT_EQ(fixed.value(T, v), b);
         }
     }
 }
@@ -324,30 +335,119 @@
     expect_fixed_matches_general<21, 21>();
 }
 
+TEST(FixedChebyshevEquation, MatchesGeneralClassForUnequalSides) {
+    // In a square series a mix-up of N and M goes unnoticed, because both have the same value. One
+    // wide and one tall matrix of the same element count tell them apart.
+    expect_fixed_matches_general<4, 9>();
+    expect_fixed_matches_general<9, 4>();
+    expect_fixed_matches_general<2, 7>();
+}
+
 TEST(FixedChebyshevEquation, ShapeCheckAndSingleColumn) {
     FixedChebyshev<16, 16> f;
-    // One row short. The refusal must leave the coefficients at zero, with nothing of the wrong
-    // matrix copied in.
+    // One row short, offered to an object that holds nothing yet. The refusal must leave the
+    // coefficients at zero, with nothing of the wrong matrix copied in.
     Eigen::MatrixXd wrong = Eigen::MatrixXd::Ones(15, 16);
     EXPECT_FALSE(f.setCoefficients(wrong));
     for (double c : f.coeffs) EXPECT_EQ(c, 0.0);
+    // With ones loaded before each refusal, the zeros afterwards show that the refusal clears the
+    // old coefficients. The shape 1 by 256 has the right number of elements and is still wrong.
+    for (const auto& [rows, cols] : {std::pair{15, 16}, std::pair{16, 15}, std::pair{17, 16},
+                                     std::pair{16, 17}, std::pair{1, 256}, std::pair{0, 0}}) {
+        ASSERT_TRUE(f.setCoefficients(Eigen::MatrixXd::Ones(16, 16)));
+        for (double c : f.coeffs) EXPECT_EQ(c, 1.0);
+        EXPECT_FALSE(f.setCoefficients(Eigen::MatrixXd::Ones(rows, cols))) << rows << "x" << cols;
+        for (double c : f.coeffs) EXPECT_EQ(c, 0.0) << rows << "x" << cols;
+    }
+    // Only a type with unequal sides can be offered its own transposed shape.
+    FixedChebyshev<4, 9> wide;
+    ASSERT_TRUE(wide.setCoefficients(Eigen::MatrixXd::Ones(4, 9)));
+    EXPECT_FALSE(wide.setCoefficients(Eigen::MatrixXd::Ones(9, 4)));
+    for (double c : wide.coeffs) EXPECT_EQ(c, 0.0);
 
     FixedChebyshev<26, 1> line;
     line.setXRange(200, 300);
     Eigen::MatrixXd col = Eigen::VectorXd::LinSpaced(26, 1.0, 0.01);
     ASSERT_TRUE(line.setCoefficients(col));
     double one = 0, two = 0;
-    line.evaluate(250.0, one);
+    ASSERT_EQ(line.evaluate(250.0, one), 0);
+    // 250 is the middle of the range, where the odd terms vanish and the even ones alternate in
+    // sign. The coefficients fall in steps of 0.0396, so the sum is 6 * 0.0792 + 0.0496.
+    EXPECT_NEAR(one, 0.5248, 1e-12);
+    EXPECT_EQ(line.value(250.0), one);
     // No y range was set for this line, and a NaN for y must not reach the result, so y may not
     // enter the sum even multiplied by zero.
     for (double y : {0.0, -5.0, nan_}) {
         EXPECT_EQ(line.evaluate(250.0, y, two), 0);
         EXPECT_EQ(one, two);
+        EXPECT_EQ(line.value(250.0, y), one);
     }
     // The fixed class reports the type of the general one, on which the sameType check in the
     // hierarchy test relies.
     EXPECT_EQ(line.type(), CHEBYSHEV_EQUATION);
     EXPECT_EQ(line.name(), "fixed size Chebyshev function ");
+}
+
+TEST(FixedChebyshevEquation, LayoutAndWorkedValues) {
+    FixedChebyshev<2, 3> f;
+    // These ranges leave both inputs unchanged.
+    f.setXRange(-1.0, 1.0);
+    f.setYRange(-1.0, 1.0);
+    Eigen::MatrixXd m(2, 3);
+    m << 1, 2, 3, 4, 5, 6;
+    ASSERT_TRUE(f.setCoefficients(m));
+    // The array holds the matrix column by column.
+    const std::array<double, 6> stored{1, 4, 2, 5, 3, 6};
+    EXPECT_EQ(f.coeffs, stored);
+    // At y = 0.5 the terms in y are 1, 0.5 and -0.5, so the rows give 0.5 and 3.5. At x = 0.25 the
+    // sum is 0.5 + 0.25 * 3.5.
+    EXPECT_EQ(f.value(0.25, 0.5), 1.375);
+    // The one-input form sums the first column alone, 1 + 4 * 0.25. It reports success, although
+    // this is not the series at any particular y.
+    double out = 0;
+    EXPECT_EQ(f.evaluate(0.25, out), 0);
+    EXPECT_EQ(out, 2.0);
+}
+
+TEST(FixedChebyshevEquation, EachCoefficientMultipliesItsOwnTerm) {
+    FixedChebyshev<3, 4> f;
+    f.setXRange(200.0, 300.0);
+    f.setYRange(0.0, 0.5);
+    // The inputs 260 and 0.4 map to 0.2 and 0.6, where the twelve products all differ. The
+    // expected value uses T_k(t) = cos(k acos t) and so does not depend on the recurrence.
+    const double u = 0.2, w = 0.6;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            Eigen::MatrixXd m = Eigen::MatrixXd::Zero(3, 4);
+            m(i, j) = 1.0;
+            ASSERT_TRUE(f.setCoefficients(m));
+            EXPECT_NEAR(f.value(260.0, 0.4), std::cos(i * std::acos(u)) * std::cos(j * std::acos(w)),
+                        1e-13) << i << ", " << j;
+        }
+    }
+}
+
+TEST(FixedChebyshevEquation, MissingRangeGivesNaNWithStatusZero) {
+    FixedChebyshev<2, 3> f;
+    ASSERT_TRUE(f.setCoefficients(Eigen::MatrixXd::Ones(2, 3)));
+    f.setXRange(200.0, 300.0);
+    double out = 0;
+    // Without a y range the two-input form has no finite value, while the one-input form does not
+    // need one: at the middle of the x range it is the first coefficient.
+    EXPECT_EQ(f.evaluate(250.0, 1.0, out), 0);
+    EXPECT_TRUE(std::isnan(out));
+    EXPECT_EQ(f.evaluate(250.0, out), 0);
+    EXPECT_EQ(out, 1.0);
+    // At the end of the y range each of its three terms is 1.
+    f.setYRange(0.0, 1.0);
+    EXPECT_EQ(f.evaluate(250.0, 1.0, out), 0);
+    EXPECT_EQ(out, 3.0);
+    // One infinite end makes the whole range unusable again.
+    f.setYRange(0.0, inf);
+    EXPECT_TRUE(std::isnan(f.value(250.0, 1.0)));
+    f.setXRange(200.0, inf);
+    EXPECT_EQ(f.evaluate(250.0, out), 0);
+    EXPECT_TRUE(std::isnan(out));
 }
 
 TEST(TransformedEquation, TransformCases) {
